The scene window tests do not cover the back key when a dialog lies over a sheet. Users expect each press to close just the topmost window, and a press with only the first page left to do nothing. Please cover that sequence with transitions running, including which window counts as modal while another is leaving, so that a press closing too much is caught.

The slot list runs from dialogFinishesOnce() straight to the banner tests, and no slot there is about modal windows lying over one another. Judging by its name, dialogFinishesOnce() is about a single dialog's answer, so it probably says little about what lies beneath that dialog. MSceneManager makes a promise for exactly this case. requestBack() closes the topmost modal window and returns false when nothing went back, while modalSceneWindow() gives the topmost sheet or dialog that is not on its way out. A manager that closed the sheet together with the dialog, or that still reported the leaving dialog as modal, would break that promise.

I want a test of its own with a page, a sheet and a dialog, in that order, on one scene. Folding this into dialogFinishesOnce() would be awkward, because the interest here is in the order of several windows and not in one dialog's signals. I turn animations on, because only then is there a moment when the dialog is leaving and the sheet must already be the modal window. Without transitions, that part of the contract would go unchecked. The windows live on the stack with the default KeepWhenDone policy, so no deletion complicates the sequence.

The values to pin down are these. With all three windows up, modalSceneWindow() is the dialog. The first requestBack() returns true, the dialog is in state Disappearing, and modalSceneWindow() is the sheet at once, with the sheet still Appeared. The second requestBack() returns true and leaves modalSceneWindow() null. The third returns false, and the page is still current, Appeared and visible. At present no slot runs this sequence. With the new test, an implementation that closes both windows on the first press fails at the check that the sheet is the modal window.

Timing needs some care. The page is in place at once, but the sheet and the dialog appear with transitions, so I wait until isAnimating() is false before the first press. Otherwise the sheet could still be coming in when I compare its state. Before the second press I wait for the dialog's disappeared signal. The header does not say outright what a press does to the sheet while the dialog is still leaving, so I keep that case out and assert only what is documented. The third press likewise comes after the sheet's disappeared signal. It has to return false because this page has no other page to go back to, whatever its navigation bar and escape button show.

The dialog should also finish as rejected, since the back key rejects it. However, result() may well hold Rejected before any answer is given, so comparing it alone would prove little. I therefore count the rejected() signal, which must be 1 after the first press. The test only needs its slot declared beside the dialog tests and its body placed after theirs. It uses MSceneManager, MSheet, MDialog, waitForCount() and setAnimated() as they are, so no header changes.

@@ -106,6 +106,7 @@
     void parentStillOwnsAnAppearedWindow();
     void dialogFinishesOnce_data();
     void dialogFinishesOnce();
+    void backClosesModalWindowsFromTheTop();
     void bannerTimesOutAndIsDeleted();
     void bannersStackNewestOnTop();
     void orientation_data();
@@ -524,6 +525,43 @@
     QVERIFY(!dialog.clickedButton());
 }
 
+// One press of the back key closes one window: the dialog, then the sheet under it. The only page
+// has nothing to go back to and stays.
+void TestSceneWindows::backClosesModalWindowsFromTheTop()
+{
+    // Animated, so that there is a moment when the dialog is leaving and the sheet is modal again.
+    setAnimated(true);
+    QGraphicsScene scene;
+    MSceneManager *manager = MSceneManager::forScene(&scene);
+    MApplicationPage page;
+    MSheet sheet;
+    MDialog dialog(QStringLiteral("Question"), M::Yes | M::No);
+    QSignalSpy rejectedSpy(&dialog, &MDialog::rejected);
+    QSignalSpy dialogGone(&dialog, &MSceneWindow::disappeared);
+    QSignalSpy sheetGone(&sheet, &MSceneWindow::disappeared);
+    page.appear(&scene);
+    sheet.appear(&scene);
+    dialog.appear(&scene);
+    QTRY_VERIFY(!manager->isAnimating());
+    QCOMPARE(manager->modalSceneWindow(), &dialog);
+
+    QVERIFY(manager->requestBack());
+    QCOMPARE(dialog.sceneWindowState(), MSceneWindow::Disappearing);
+    QCOMPARE(manager->modalSceneWindow(), &sheet);
+    QCOMPARE(sheet.sceneWindowState(), MSceneWindow::Appeared);
+    QVERIFY(waitForCount(dialogGone, 1));
+    QCOMPARE(rejectedSpy.count(), 1);
+
+    QVERIFY(manager->requestBack());
+    QVERIFY(!manager->modalSceneWindow());
+    QVERIFY(waitForCount(sheetGone, 1));
+
+    QVERIFY(!manager->requestBack());
+    QCOMPARE(manager->currentPage(), &page);
+    QCOMPARE(page.sceneWindowState(), MSceneWindow::Appeared);
+    QVERIFY(page.isVisible());
+}
+
 void TestSceneWindows::bannerTimesOutAndIsDeleted()
 {
     QGraphicsScene scene;
